An exception that escapes a state's hook, or a failed allocation, can leave the FSM registry broken even when the caller catches it. After a throw during Update, machines created later are never ticked and destroyed ones are never freed. A throw during Shutdown leaves the remaining machines without their shutdown hooks and out of reach. A failed registration can leave a key occupied by no machine.

The registry should stay usable after such an exception. The exception must still reach the caller. For Shutdown it should arrive once every machine has been shut down; if several throw, the first one counts.

I start with Update, because the damage there is permanent. It raises _updateDepth by hand, walks the runs, and lowers _updateDepth by hand afterwards. The calls in between go through run.tick into each state's OnUpdate, which is arbitrary game code. If one of those calls throws, the decrement is skipped and the counter stays one too high for the rest of the registry's life.

Two things in Update depend on that counter being zero. Machines that were destroyed are freed only when it is zero, and a stale snapshot is retaken only when it is zero. With the counter stuck at 1, both conditions fail in every later call. The frame loop may catch the exception and carry on, but the registry keeps walking the old snapshot forever.

A concrete case shows it. Machines "a" and "b" are registered, and during a pass the hook of "b" creates "c" and then throws. Under the present lines _updateDepth remains 1. The next Update(0.1f, 0.1f) sees _orderChanged set but does not call TakeSnapshot, so it ticks "a" and "b", goes from depth 1 to 2 and back to 1, and "c" is never ticked. With the counter restored during unwinding, the same second call starts at depth 0, retakes the snapshot and ticks "a", "b" and "c".

The remedy is a small scope object, PassScope, that increments the counter in its constructor and decrements it in its destructor. I put it in a block around the pass, so that the counter is already lowered when the check after the pass decides whether to free destroyed machines. Without the inner block the scope would last until the end of the function, and that check would see 1 on every ordinary outermost pass.

I considered catching the exception inside Update and continuing with the other machines. However, a run is ticked by one function call over a whole stretch of machines, and that call does not report which machine threw. I could resume at the next run, but the machines behind the thrower in its own run would still lose their tick, which is a strange half measure. Letting the exception leave at once matches what callers get today.

When a pass ends by a throw, the code after the block does not run, so machines destroyed during that pass are not freed immediately. That is fine, because the next outermost Update begins by freeing them, before it decides whether it is paused. I do not want to free them in the scope's destructor, since that would run state destructors in the middle of unwinding. A comment at the start of Update says that this first step also covers the interrupted pass.

Shutdown has a different problem. It first takes every machine out of _fsms and _creationOrder, and only then calls Shutdown on each in turn. If the first of three machines "a", "b" and "c" throws from its hook, the loop stops. "b" and "c" are no longer registered, so a second Shutdown on the registry finds nothing to do, and the two are later freed without OnLeave or OnDestroy ever running.

So the loop has to finish. Each call gets its own try block, the first exception is kept in an exception_ptr, and it is rethrown after the loop. With the same three machines, all three are asked to shut down and the caller then receives the exception from "a". If "c" throws as well, its exception is dropped, because only one can propagate and the first is usually closest to the cause.

The alternative is to take machines out one at a time, so that a failure leaves the rest registered. That would change what the hooks see. Today a shutdown hook finds the registry already emptied, and the comment above the first loop gives the reason: the hooks may create or destroy machines. I keep that order and change only how the second loop deals with a failure.

There is a limit on what this file can do for the machine that throws. Fsm<T>::Shutdown marks itself as shutting down before it calls OnLeave, and a second call returns immediately. Its own remaining OnDestroy hooks are therefore lost, and retrying from the registry would achieve nothing. What I can guarantee is that one machine's failure does not affect the others.

Allocation failures matter in two places. In AddFsm, try_emplace creates an entry with a null pointer, and _creationOrder.push_back comes before the machine is moved into it. If push_back cannot allocate, the key stays in _fsms with a null machine. HasFsm then reports the key as taken, CreateFsm refuses it, and DestroyFsm would dereference the null pointer. I make room in _creationOrder first and hand the machine directly to try_emplace, so no null entry ever exists.

Passing std::move(fsm) to try_emplace looks risky next to the refusal branch, which still uses fsm. It is safe because try_emplace guarantees that it does not move from its arguments when the key is already present. When the key is new, the pointer is afterwards read through slot->second, because fsm is empty by then. For the reservation I double the capacity instead of asking for size plus one, since repeated exact reservations could reallocate on every registration.

The other place is the first loop of Shutdown. It has already emptied _creationOrder when it starts to push into _destroyed, so a failed allocation halfway would leave some machines in _fsms that are missing from the creation order. Reserving the full amount before anything moves closes that: if the reservation fails, every machine is still registered and ticking. TakeSnapshot is already safe, because it clears _orderChanged only as its last statement, but that order now deserves a comment so nobody moves it.

Tests should pin down the observable results. One throws from OnUpdate after creating a machine, catches the exception outside Update, and checks that the next Update ticks the new machine. A second destroys a machine in the pass that throws and checks that its states are freed by the next Update. A third lets the first of three machines throw during Shutdown, expects that exception at the caller, and checks that the other two ran their OnDestroy hooks. When no hook throws and memory suffices, ticking and shutdown keep their present order.

@@ -1,10 +1,39 @@
 #include "game/fsm/FsmManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "game/base/MrgLog.h"
 
 namespace Vextor::Framework::Fsm {
+
+namespace {
+
+// Counts a pass of Update for as long as it runs, also when a hook ends the pass by throwing: a
+// depth left raised would keep every later Update from retaking the snapshot and from freeing the
+// destroyed machines.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// After this the next push_back cannot fail. Doubles, as push_back itself would grow: reserving
+// one more place each time could reallocate on every call.
+void MakeRoomForOne(std::vector<FsmBase*>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
+
+}  // namespace
 
 FsmManager::~FsmManager() = default;
 
@@ -24,7 +53,11 @@
 }
 
 bool FsmManager::AddFsm(std::unique_ptr<FsmBase> fsm) {
-    const auto [slot, added] = _fsms.try_emplace(fsm->key());
+    // Everything that can fail comes before the machine is registered, so it ends up in both _fsms
+    // and _creationOrder or in neither.
+    MakeRoomForOne(_creationOrder);
+    // Does not move from `fsm` when the key is taken.
+    const auto [slot, added] = _fsms.try_emplace(fsm->key(), std::move(fsm));
     if (!added) {
         flankfist::MrgLog::LogError("FSM \"", fsm->key(),
                                     "\": not registered, the key was taken while its states were initialising");
@@ -33,9 +66,8 @@
         dropped.Shutdown();
         return false;
     }
-    _creationOrder.push_back(fsm.get());
+    _creationOrder.push_back(slot->second.get());
     MarkChanged();
-    slot->second = std::move(fsm);
     return true;
 }
 
@@ -54,6 +86,7 @@
 }
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
+    // Also frees what a pass cut short by an exception left behind.
     if (_updateDepth == 0) {
         FreeDestroyed();
     }
@@ -66,15 +99,16 @@
     if (_orderChanged && _updateDepth == 0) {
         TakeSnapshot();
     }
-    ++_updateDepth;
-    // The snapshot and its runs hold still for the whole pass (see Shutdown).
-    const FsmBase::TickStep step{elapseSeconds, realElapseSeconds};
-    std::size_t begin = 0;
-    for (const Run& run : _runs) {
-        run.tick(_tempFsms.data() + begin, run.end - begin, step);
-        begin = run.end;
+    {
+        const PassScope pass(_updateDepth);
+        // The snapshot and its runs hold still for the whole pass (see Shutdown).
+        const FsmBase::TickStep step{elapseSeconds, realElapseSeconds};
+        std::size_t begin = 0;
+        for (const Run& run : _runs) {
+            run.tick(_tempFsms.data() + begin, run.end - begin, step);
+            begin = run.end;
+        }
     }
-    --_updateDepth;
     if (_updateDepth == 0) {
         FreeDestroyed();
     }
@@ -91,6 +125,7 @@
             _runs.back().end = i + 1;
         }
     }
+    // Last, so that a snapshot cut short by an exception is taken again.
     _orderChanged = false;
 }
 
@@ -106,6 +141,8 @@
 bool FsmManager::isPaused() const { return _isPause; }
 
 void FsmManager::Shutdown() {
+    // Reserved before anything moves: if this fails, every machine is still registered.
+    _destroyed.reserve(_destroyed.size() + _creationOrder.size());
     // Take every machine out first: the hooks below may create or destroy machines.
     std::vector<FsmBase*> closing = std::move(_creationOrder);
     _creationOrder.clear();
@@ -121,8 +158,20 @@
         _runs.clear();
     }
     MarkChanged();
+    // A throwing hook must not cost the other machines their shutdown: they have left the registry,
+    // so no later call would reach them. The first exception goes on to the caller at the end.
+    std::exception_ptr firstError;
     for (FsmBase* fsm : closing) {
-        fsm->Shutdown();
+        try {
+            fsm->Shutdown();
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
